The tests of the fill's clean-up meet a killed record pass only when it is alone in the folder, and a running one only when it is alone too. Please cover the mixed cases. Several killed passes and a plain leftover file should go in one clean-up, with the right count. A killed pass beside a running one should go while the running one stays whole and is still reported. A user's own file, and a user's folder holding a file with a fill-like name, must survive. A clean-up that picks the wrong entries loses data or leaves litter.

The present clean-up test has two stages. First it builds one killed pass by hand, a folder with a name from NewFillFileName and 4 empty files in it, and expects RemoveFillLeftovers to return 4 and the folder to be empty. Then it runs the clean-up against a pass that is still running and expects 0, an unchanged number of entries and one notice with the reason kInUseByFill. In each stage the clean-up has only one kind of thing to look at.

That leaves the choosing itself untested. The comment on RemoveFillLeftovers promises that it deletes every regular file of the fill's shape in the held folder, and every record pass's folder that no running fill holds, and that it returns the number of files deleted. A clean-up that stops after the first killed folder still returns 4 today and still empties the folder. One that gives up on the whole folder as soon as it meets a held lock still returns 0 with one notice. Both would break the promise, and the present checks accept both.

The mixed cases need a killed pass in several places, so I want the fixture to make one. LeaveKilledPass takes the number of files, creates the folder through dir.MakeDir, writes that many empty files of the fill's shape and returns the path. These are the same steps the test does inline now, so its first stage keeps its meaning with a single call, 4 files and the same two expectations. Repeating the loop at each use would be the alternative, but the path expression in it is already awkward to read once.

For the running pass, I keep the existing stage as it is and add a second look after it, rather than placing the killed folder there from the start. The strict check that exactly one notice arrives then still covers the case where nothing is deleted. In the second look I put a killed pass of 4 files beside the running one, clear the sink and expect 4 deleted files, the killed folder gone and the entry count back at entries. After that, the existing Delete and the check for an empty folder still end the test.

In that second look I count only the notices with the reason kInUseByFill, and expect 1. The header describes rows for held files and for files that could not be deleted, and the number of removed files comes back as the return value. It does not say outright that a successful removal stays silent, so a check on the total number of notices would rest on a guess. Counting one reason through sink.NoticeReasons() and std::count pins down what matters here, and it needs the algorithm header.

A new test covers the folder without a running pass. It holds killed passes of 4 and 2 files, one plain leftover file of the fill's shape, a user's letter.txt, and a user's folder named data with a file of the fill's shape inside. By the documented rule the clean-up returns 4 + 2 + 1, which is 7. A version that handled only one of the two pass folders would return 5 or 3 instead. The different sizes, 4 and 2, make such a miss easy to tell from the number alone.

What stays behind is as important as what goes. The folder data does not have the fill's shape, so it is not a pass's folder, and the file inside it is not directly in the held folder. Three entries must therefore remain: the letter, data and the nested file. I check that count and also read both files back, because an emptied file would still be counted as an entry. A second clean-up must then return 0, which shows that the first one finished its work and that the nested file is not picked up later.

I leave two neighbouring cases out on purpose. A folder of the fill's shape that also holds a foreign file is not settled by the header's wording, so any expectation would be my invention. Links of that shape are documented as left alone, but creating a link in a test may depend on the platform's rights, and that question is separate from telling killed, running and user entries apart. The program itself needs no change for any of this, since the new checks follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fill/leftovers.h"
@@ -53,6 +54,15 @@
     state.held = held.get();
   }
 
+  // What a killed pass leaves behind: a folder of the fill's shape with
+  // `files` files in it, none of them locked. Returns the folder's path.
+  std::string LeaveKilledPass(int files) {
+    const std::string name = "fill/" + NewFillFileName(env);
+    const std::string path = dir.MakeDir(name);
+    for (int i = 0; i < files; ++i) dir.Write(name + "/" + NewFillFileName(env), "");
+    return path;
+  }
+
   testing::TempDir dir;
   std::string folder;
   SmallVolume volume{2'000'000};  // bounds the spare
@@ -110,9 +120,7 @@
 
 TEST_F(RecordPassTest, TheCleanUpTakesAKilledPassesFolderButNotARunningOnes) {
   // A killed pass: its folder with records and a lock file nobody holds.
-  const std::string killed = dir.MakeDir("fill/" + NewFillFileName(env));
-  for (int i = 0; i < 4; ++i)
-    dir.Write("fill/" + fs::path(killed).filename().string() + "/" + NewFillFileName(env), "");
+  LeaveKilledPass(4);
   EXPECT_EQ(RemoveFillLeftovers(*held, sink), 4);
   EXPECT_TRUE(Tree(folder).empty());
 
@@ -129,8 +137,37 @@
   EXPECT_EQ(Tree(folder).size(), entries);
   ASSERT_EQ(sink.Of<job::Notice>().size(), 1u);
   EXPECT_EQ(sink.Of<job::Notice>()[0].reason, job::Reason::kInUseByFill);
+
+  // A killed pass beside the running one: only the killed one's folder goes.
+  const std::string killed = LeaveKilledPass(4);
+  sink.Clear();
+  EXPECT_EQ(RemoveFillLeftovers(**other, sink), 4);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(Tree(folder).size(), entries);
+  const std::vector<job::Reason> reasons = sink.NoticeReasons();
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), job::Reason::kInUseByFill), 1);
   pass->Delete(context, state);
   EXPECT_TRUE(Tree(folder).empty());
+}
+
+TEST_F(RecordPassTest, TheCleanUpTakesEveryKilledPassAndLeavesTheUsersFiles) {
+  // Two killed passes and a plain leftover file, beside a user's file and a
+  // user's folder that holds a file of the fill's shape.
+  const std::string first = LeaveKilledPass(4);
+  const std::string second = LeaveKilledPass(2);
+  dir.Write("fill/" + NewFillFileName(env), "left");
+  const std::string letter = dir.Write("fill/letter.txt", "text");
+  const std::string nested = dir.Write("fill/data/" + NewFillFileName(env), "text");
+
+  EXPECT_EQ(RemoveFillLeftovers(*held, sink), 4 + 2 + 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Tree(folder).size(), 3u) << "the letter, the user's folder and the file in it";
+  EXPECT_EQ(testing::ReadAll(letter), "text");
+  EXPECT_EQ(testing::ReadAll(nested), "text");
+
+  // A second look finds nothing more to delete.
+  EXPECT_EQ(RemoveFillLeftovers(*held, sink), 0);
 }
 
 TEST(RecordPass, TheFillTellsOfItsRecords) {
